A mouse can be started with a personality of the caller's choosing, but that personality may not ask for a restart while the mouse is still being built. A state change or a vanish requested at that point is lost too. This rules out modelling a mouse that hands over to other firmware, corrects its memory or drops off the bus as it powers up. Let the starting personality use the whole host interface. Its restart or vanish should have taken effect when construction ends, and a state change it announces should reach an observer set before the first request.

The constructor that takes a `PersonalityFactory` calls the factory in its member initializer list, as the initializer of `personality_`. The comment above it states the consequence: `state_` and `clock_` are ready, but the members declared after `personality_` are not. The factory may therefore keep the host reference but must not ask for a restart. That is a limit on what a starting personality can model, and it comes only from the moment at which the factory runs.

The limit is wider than the comment says. `PersonalityHost` also offers `stateChanged()`, `vanish()` and `bootloaderFaults()`, and all three work on members declared after `personality_`. A call made from the factory writes to or reads from members whose initialization is still to come. Strictly this is undefined behaviour, and in practice the default initializers probably overwrite whatever was written. The personality gets no sign that its request was dropped.

The first step is to run the factory in the constructor body, where every member is initialized. `state_` and `clock_` stay in the initializer list, and `personality_` starts out null and receives the factory's result as the first statement of the body. For a factory that only builds a personality and keeps the reference, the outcome is the same. Reordering the members would be another way, but it means changing the class declaration, and the requests would still wait for something to carry them out.

Initialized members are not enough, because `restartInto()` only parks the successor in `nextPersonality_`. The switch happens in `afterRequest()`, so a restart asked for at the start would wait until the host had sent its first request, and that request would still reach the old personality. I therefore call `afterRequest()` at the end of the constructor. It already knows how to replace the personality, raise the generation, start the restart delay and carry out a pending unplug, so the start needs no second version of those rules.

Calling it there is safe for the same reason that parking exists. `restartInto()` must not destroy an object inside one of its own methods, and by the time `afterRequest()` runs the factory has returned, so no code of the first personality is still on the stack. If the starting personality asks for a restart twice, the later successor replaces the earlier one in `nextPersonality_`, which is also what happens within a request.

Take a mouse with a clock that reads 1000 and a factory that calls `restartInto()` with a second personality before it returns the first. Under the present lines the successor is assigned to a `nextPersonality_` that is not constructed yet, so the mouse most likely comes up running the first personality as if nothing had been asked. Under the new lines the first personality is stored, then the second one takes its place, `generation_` goes from 1 to 2 and `restartedAtMs_` becomes 1000. With the default delay of 300 ms the mouse shows no interfaces until the clock reads 1300. Without a clock the second personality is there at once.

The state change needs separate care. The observer can only be set after construction, so `stateObserver_` is always empty when the constructor calls `afterRequest()`, and `afterRequest()` clears `stateChanged_` whether or not anyone listens. Moving the factory alone would still lose the change. The constructor therefore remembers the flag before the call and puts it back afterwards, and `setStateObserver()` tells a new observer at once about a change that is still owed. For example, a factory that sets `activeProfile` to 3 and calls `stateChanged()` gets no notification through today. With the new lines the first observer is called from inside `setStateObserver()` with a state whose `activeProfile` is 3. The emulator's main program passes a save function there, so such a change is saved right away.

I considered keeping every unheard change until an observer appears, which would only mean not clearing the flag in `afterRequest()`. That would alter ordinary use: a test that sends requests first and sets its observer later would suddenly get an extra call. So `afterRequest()` still drops a change that nobody hears of. The consequence is that a change from the start is owed only until the first request, and an observer set later than that has to read `state()` itself. `pressProfileButton()` likewise keeps calling the observer directly and stores nothing for a later one, and its comment now says so.

Two places now deliver an owed change, `setStateObserver()` and `afterRequest()`, so I put the rule into one file-local function, `tellObserver()`. It does nothing when no change is owed or when the observer is empty. Setting an empty observer therefore leaves the change owed to the next one. It clears the flag before it calls the observer, as `afterRequest()` does today. This way an observer that sends a request of its own is not told of the same change twice.

`vanish()` goes through `unplugAfter(1)`, which sets a countdown of one. During construction no request is being handled, but the call to `afterRequest()` takes that one step: the countdown reaches 0 and `unplug()` runs. The constructor then returns a mouse that is away until `plugIn()`, with its generation at 2. If the factory asks for a restart as well, both happen in the usual order, the personality first and the unplugging second, and the generation ends at 3. No handle can exist that early, so these numbers invalidate nothing.

The constructor without a factory delegates to this one with a factory that makes a `NormalFirmware`. As long as the constructor of `NormalFirmware` asks nothing of the host, which is probably so but should be checked, a normal start keeps generation 1, stays plugged in and owes no notification. The same check applies to the bootloader's constructor.

Tests should start a mouse with a small personality whose factory makes one request at a time. For a restart they should pin down the product id, the generation and `msUntilBack()`, with and without a clock. For a vanish they should check that `plugged()` is false and that `plugIn()` brings the interfaces back. For a state change they should check that the first observer is called exactly once with the changed state, that an empty observer does not use the change up, and that a change made by a request without an observer is still not reported later.

@@ -7,20 +7,46 @@
 
 namespace varneqz {
 
+namespace {
+
+// Tells the observer of a state change that is still owed to it. Without an observer nothing
+// happens and the change stays owed.
+void tellObserver(const std::function<void(const MouseState&)>& observer, const MouseState& state,
+                  bool& owed) {
+    if (!owed || !observer) {
+        return;
+    }
+    // Cleared before the call: the observer may send a request of its own, which must not tell of
+    // the same change again.
+    owed = false;
+    observer(state);
+}
+
+}  // namespace
+
 // Runs one personality at a time and stands between it and the host. Each request is checked for
 // reachability, passed to the personality or refused, logged, and then followed by afterRequest(),
-// which carries out what the personality asked for meanwhile. The generation number ties a handle
-// to one appearance of the mouse: a restart, an unplugging and a plugging in each raise it, so
-// older handles stay dead.
+// which carries out what the personality asked for meanwhile. Construction ends with
+// afterRequest() too, so a starting personality may ask for the same things. The generation number
+// ties a handle to one appearance of the mouse: a restart, an unplugging and a plugging in each
+// raise it, so older handles stay dead.
 VirtualMouse::VirtualMouse(MouseState state, Clock* clock)
     : VirtualMouse(std::move(state), clock,
                    [](PersonalityHost& host) { return std::make_unique<NormalFirmware>(host); }) {}
 
-// The factory runs while the mouse is still being built: state_ and clock_ are ready, but the
-// members declared after personality_ are not. It may keep the host reference, but must not ask
-// for a restart yet.
+// The factory runs in the body, where every member is initialized, so it may use the whole host.
+// What it asks for is carried out once it has returned: a restart puts the successor in place of
+// the first personality, after the usual delay if there is a clock, and vanish() leaves the mouse
+// unplugged until plugIn().
 VirtualMouse::VirtualMouse(MouseState state, Clock* clock, const PersonalityFactory& first)
-    : state_(std::move(state)), clock_(clock), personality_(first(*this)) {}
+    : state_(std::move(state)), clock_(clock) {
+    personality_ = first(*this);
+    // There cannot be an observer yet, and afterRequest() drops a change that nobody hears of. A
+    // change made during the start stays owed instead, for setStateObserver() to tell.
+    const bool changed = stateChanged_;
+    afterRequest();
+    stateChanged_ = changed;
+}
 
 VirtualMouse::~VirtualMouse() = default;
 
@@ -69,6 +95,9 @@
 
 void VirtualMouse::setStateObserver(std::function<void(const MouseState&)> observer) {
     stateObserver_ = std::move(observer);
+    // Between requests a change is owed only if the starting personality made it and no request
+    // has come since.
+    tellObserver(stateObserver_, state_, stateChanged_);
 }
 
 // The pointer is good only until a restart, when afterRequest() destroys the personality it points
@@ -126,7 +155,9 @@
 }
 
 // Only parks the successor, because the caller is usually the running personality, which would be
-// destroyed inside its own method if it were replaced here.
+// destroyed inside its own method if it were replaced here. A personality that is just starting is
+// not even in personality_ yet; its successor waits for the end of the constructor. If asked
+// twice, the later successor counts.
 void VirtualMouse::restartInto(std::unique_ptr<Personality> next) {
     nextPersonality_ = std::move(next);
 }
@@ -136,8 +167,9 @@
            collection < personality_->collections().size();
 }
 
-// No request is involved, so afterRequest() will not run and the observer is called directly. With
-// five slots, 4 becomes (4 + 1) % 5 = 0.
+// No request is involved, so afterRequest() will not run and the observer is called directly.
+// Without an observer the press is not kept for a later one, unlike a change made during the
+// start. With five slots, 4 becomes (4 + 1) % 5 = 0.
 void VirtualMouse::pressProfileButton() {
     state_.activeProfile =
         static_cast<std::uint8_t>((state_.activeProfile + 1) % kMouseProfileCount);
@@ -147,12 +179,9 @@
 }
 
 void VirtualMouse::afterRequest() {
-    if (stateChanged_) {
-        stateChanged_ = false;
-        if (stateObserver_) {
-            stateObserver_(state_);
-        }
-    }
+    tellObserver(stateObserver_, state_, stateChanged_);
+    // Without an observer the change is dropped; one set later hears only of later changes.
+    stateChanged_ = false;
     if (nextPersonality_ != nullptr) {
         // The move leaves nextPersonality_ null, so the switch happens once.
         personality_ = std::move(nextPersonality_);
@@ -162,7 +191,8 @@
         }
     }
     // The request being handled counts as well: unplugAfter(1) called from within it, as vanish()
-    // does, takes effect right here.
+    // does, takes effect right here. The end of the constructor counts like a request, so a
+    // vanish() during the start does too.
     if (unplugPending_ && --requestsUntilUnplug_ == 0) {
         unplug();
     }
